When a check in the calendar tests fails, the message often leaves out the value needed to find the cause. A rejected-date check does not say which date was accepted, and the out-of-range day numbers do not show the date that came back. The two long sweeps can stop without naming the date being converted or the day before it. Please make these failures name the input, and the unexpected result where there is one, so that a broken conversion can be diagnosed from the test output alone. What the tests accept must stay the same.

The calendar tests check the right things, but several of them report too little when they fail. In the impossible-date loop, the `DayOfEpoch` check streams the year, month and day, while the `DateToDayNumber` check right below it streams nothing. GoogleTest then prints only the expression text, with `c[0]`, `c[1]` and `c[2]` unevaluated, and the fact that `has_value()` was true. With five dates in the table, the reader has to guess which one was accepted.

Take the entry 2000, 4, 31 and suppose a regression lets `DateToDayNumber` roll it over to 1 May. The present check says that a value was present and stops there. What I want to read is "2000-4-31 gave day number 11078", because 11078 is the count from 1 January 1970 to 1 May 2000 and points straight at a missing day check. So I keep the returned optional in a local variable and stream both the date and the number.

The three calls that pass out-of-range day numbers to `DayNumberToDate` have a similar gap. Their arguments are literals, so the input can be read from the expression, but the date that wrongly came back is lost. That date is the useful part: it would show whether the calculation wrapped around or just ran past its limit. I put the three pairs of day number and base into a small table, in the same style as the other tables here, and loop over it with one check that names the day, the base and the resulting date. The pairs themselves stay as they are.

The sweep over every day has two weak spots. When the round trip through `DayOfEpoch` disagrees, GoogleTest prints the two numbers but not the date that links them, so it is unclear which half of the conversion is at fault. When the succession check fails, the message gives `n` and the current date but not `previous`, although the check is about the relation between the two. Suppose the calendar jumped from 4000-2-28 to 4000-3-2 in both directions of the conversion. Today the message ends in "4000-3-2"; with the change it ends in "4000-3-2 follows 4000-2-28", and the skipped day is obvious.

The comparison with the standard calendar names the date when the numbers differ, but not when `DateToDayNumber` returns nothing. If 1 March 2000 were rejected, the output would say only that `k.has_value()` is false, somewhere in a loop over many days. I make that check report "2000-3-1 has no day number, expected 11017", taking the expected number from the same `time_since_epoch().count()` that the next check compares against.

All of these messages need a date as text, and the year, month and day chain is already written out by hand in three places. A small `DateText` helper with one overload for three integers and one for `CalendarDate` covers them. I considered a `PrintTo` function for `CalendarDate`, but GoogleTest finds it by argument-dependent lookup, which would not reach into the unnamed namespace, and most of these checks compare numbers or booleans anyway. The helper keeps the unpadded form that the messages use now, so a date still reads as 2000-4-31.

Two details need care. The messages for checks that expect an empty optional dereference it, which is safe only because GoogleTest evaluates the streamed operands when the check has failed, and there a failure means that a value is present. For the same reason the sweeps build no strings on passing days, so they should not get slower in any way that matters. The impossible-date loop does build its text up front, but it has only five entries.

No condition changes: the same inputs go through the same functions and are held to the same results, so these tests pass or fail exactly as before. I see no need for a test of the messages themselves. The one new dependency is `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace rz {
 namespace {
+
+/// A date as year-month-day (unpadded) for the failure messages.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string DateText(const CalendarDate& date) {
+  return DateText(date.year, date.month, date.day);
+}
 
 TEST(Calendar, FixedPoints) {
   EXPECT_EQ(DaysBeforeYear(-7999), 0);
@@ -54,12 +64,21 @@
 TEST(Calendar, ImpossibleDates) {
   const int cases[][3] = {{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0}, {2000, 4, 31}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DayOfEpoch(c[0], c[1], c[2]), -1) << c[0] << "-" << c[1] << "-" << c[2];
-    EXPECT_FALSE(DateToDayNumber(1970, c[0], c[1], c[2]).has_value());
+    const std::string text = DateText(c[0], c[1], c[2]);
+    EXPECT_EQ(DayOfEpoch(c[0], c[1], c[2]), -1) << text;
+    // A message is only evaluated on failure, that is when there is a value to show.
+    const auto k = DateToDayNumber(1970, c[0], c[1], c[2]);
+    EXPECT_FALSE(k.has_value()) << text << " gave day number " << *k;
   }
-  EXPECT_FALSE(DayNumberToDate(-1, -7999).has_value());
-  EXPECT_FALSE(DayNumberToDate(std::int64_t{1} << 40, 1970).has_value());
-  EXPECT_FALSE(DayNumberToDate(-(std::int64_t{1} << 40), 1970).has_value());
+  const struct {
+    std::int64_t k;
+    int base;
+  } outside[] = {{-1, -7999}, {std::int64_t{1} << 40, 1970}, {-(std::int64_t{1} << 40), 1970}};
+  for (const auto& c : outside) {
+    const auto date = DayNumberToDate(c.k, c.base);
+    EXPECT_FALSE(date.has_value())
+        << "day " << c.k << " from base " << c.base << " gave " << DateText(*date);
+  }
 }
 
 TEST(Calendar, EveryDayConvertsBothWays) {
@@ -68,7 +87,8 @@
   for (std::int64_t n = 0; n < end; ++n) {
     const auto date = DayNumberToDate(n, -7999);
     ASSERT_TRUE(date.has_value()) << n;
-    ASSERT_EQ(DayOfEpoch(date->year, date->month, date->day), n);
+    ASSERT_EQ(DayOfEpoch(date->year, date->month, date->day), n)
+        << "converting back " << DateText(*date);
     // The successor of the previous day: next day, next month or next year.
     const bool nextDay = date->year == previous.year && date->month == previous.month &&
                          date->day == previous.day + 1;
@@ -79,7 +99,7 @@
     const bool newYear = date->year == nextYear && date->month == 1 && date->day == 1 &&
                          previous.month == 12 && previous.day == 31;
     ASSERT_TRUE(nextDay || nextMonth || newYear)
-        << n << ": " << date->year << "-" << date->month << "-" << date->day;
+        << n << ": " << DateText(*date) << " follows " << DateText(previous);
     previous = *date;
   }
 }
@@ -94,8 +114,9 @@
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
     const auto k = DateToDayNumber(1970, y, m, dd);
-    ASSERT_TRUE(k.has_value());
-    ASSERT_EQ(*k, d.time_since_epoch().count()) << y << "-" << m << "-" << dd;
+    ASSERT_TRUE(k.has_value()) << DateText(y, m, dd) << " has no day number, expected "
+                               << d.time_since_epoch().count();
+    ASSERT_EQ(*k, d.time_since_epoch().count()) << DateText(y, m, dd);
   }
 }
 
